The in-place NTFS shrink passes its relocation lists to the record walk exactly as they arrive, one extent per pair. When a block of clusters moves as several consecutive pieces, the old and new places both continue from one pair to the next, yet the walk still has to map runs through each piece, and the bitmap is updated piece by piece. Please make the relocation step cost depend on the number of distinct moves instead. Each cluster must still map to the same new place, the logged totals must stay the same, and the caller's lists must remain unmodified.

The relocation step in Shrink iterates over newRuns, calls map->SetRange once per non-empty extent, adds up moved and highest, and then passes relocation and newRuns unchanged to RelocateClusters. The number of extents is therefore whatever the caller produced, plus one when the end cluster is moved. If the caller splits one contiguous move into many pieces, for example because it copies through a limited buffer, every piece remains a separate extent for the rest of the step.

The bitmap calls are the smaller part of the cost. RelocateClusters takes every non-resident attribute's runs through the two lists, so the list length is probably multiplied by the number of runs on the volume. SOTF_EXTENT is a singly linked list, which leaves little choice but to search it from the head. I have not confirmed how that search is written, but a shorter list cannot make it slower. If the caller already joins its extents, the only added cost is one linear copy of the lists.

I join a pair to the one before it when the old place and the new place both continue. Joining on one side alone would be wrong, because the offset between old and new must be constant across a joined extent. JoinPairs therefore tests both adjacencies. It also requires equal counts within the previous pair and within the current pair, because a pair with unequal counts has no single offset that I could safely extend. Such pairs are copied as they stand.

Take relocation (1000,8), (1008,8), (1016,4) with newRuns (200,8), (208,8), (300,4), each written as first cluster and count. The present code makes three SetRange calls and hands three pairs to RelocateClusters. With the joining, the lists become (1000,16), (1016,4) and (200,16), (300,4), so there are two SetRange calls and two pairs. Cluster 1010 maps to 210 either way, moved is 20 and highest is 303 in both cases. If the second new extent were (400,8) instead of (208,8), it would not continue the first, and all three pairs would stay separate.

The joining has to come after the new places have been validated, not before. A refusal then still concerns the caller's own extents in the caller's order, and it happens before any bit is set. The order also matters for arithmetic: once every new extent is known to end within the partition, a chain of contiguous ones ends there too, so the summed u32 count cannot wrap. The old side has the same count as the new side in any joined pair, so it is covered as well. The adjacency sums are computed in u64, so a pathological old extent near the top of the u32 range cannot appear to continue at cluster 0.

I build the joined lists in two local vectors instead of rewriting the nodes in place. The lists belong to the caller, which may still use them after the shrink, for example to undo a copy. The links are set only when both vectors are complete, because push_back can move the elements and would leave earlier next pointers dangling. The vectors live in the same block as the RelocateClusters call, so they outlive it.

Lists of unequal length need care because the present loop marks every new extent, even one without an old partner. JoinPairs appends whatever remains of either list without joining, so those bits are still set and the pairing by position is kept. Empty extents remain harmless: the loop still skips SetRange for a count of 0, and an empty pair that continues its neighbour adds nothing when it is absorbed.

A test should shrink the same volume once with a move given as one pair and once with it cut into consecutive pieces, and expect the same cluster mapping and volume bitmap. It should also cover a pair that is contiguous only on the old side, which must stay separate, and check that the caller's nodes are unchanged afterwards. One thing still has to be checked in RelocateClusters: that it splits runs purely by overlap with an extent, so that a longer extent is handled just like two shorter ones.

@@ -50,6 +50,38 @@
   (void)v->CloseFrsAttr(&frs, &data);  // failures of the cut are ignored: it only gains room
 }
 
+// Copies the two lists and joins a pair to the one before it when its old and its new place both
+// continue that pair, so that every run is mapped through fewer extents. The new places must have
+// been checked to end inside the partition: a joined count then cannot wrap.
+void JoinPairs(const SOTF_EXTENT* o, const SOTF_EXTENT* n, std::vector<SOTF_EXTENT>* olds,
+               std::vector<SOTF_EXTENT>* news) {
+  for (; o && n; o = o->next, n = n->next) {
+    if (!olds->empty()) {
+      SOTF_EXTENT& from = olds->back();
+      SOTF_EXTENT& to = news->back();
+      if (from.count == to.count && o->count == n->count &&
+          static_cast<u64>(from.first) + from.count == o->first &&
+          static_cast<u64>(to.first) + to.count == n->first) {
+        from.count += o->count;
+        to.count += n->count;
+        continue;
+      }
+    }
+    olds->push_back(*o);
+    news->push_back(*n);
+  }
+  // What one list has beyond the other is kept as it is.
+  for (; o; o = o->next) olds->push_back(*o);
+  for (; n; n = n->next) news->push_back(*n);
+}
+
+// Links the extents in their order. The links point into the vector, so it must not grow afterwards.
+const SOTF_EXTENT* LinkExtents(std::vector<SOTF_EXTENT>* extents) {
+  for (std::size_t i = 0; i < extents->size(); ++i)
+    (*extents)[i].next = i + 1 < extents->size() ? &(*extents)[i + 1] : nullptr;
+  return extents->data();
+}
+
 ZKSTATUS Shrink(NTFS_FILESYSTEM* v, u32 S, SOTF_EXTENT* relocation, SOTF_EXTENT* newRuns) {
   const u32 spc = v->ClusterBytes() / 512;
   const u32 cb = v->ClusterBytes();
@@ -128,16 +160,20 @@
         return ZK_SHRINK_ROOM;
       }
     }
-    for (const SOTF_EXTENT* n = newRuns; n; n = n->next) {
+    std::vector<SOTF_EXTENT> olds, news;
+    JoinPairs(relocation, newRuns, &olds, &news);
+    for (const SOTF_EXTENT& n : news) {
       // The new places are marked used before the records are changed to name them.
-      if (n->count) map->SetRange(n->first, n->count);
-      moved += n->count;
-      if (n->count && n->first + n->count - 1 > highest) highest = n->first + n->count - 1;
+      if (n.count) map->SetRange(n.first, n.count);
+      moved += n.count;
+      if (n.count && n.first + n.count - 1 > highest) highest = n.first + n.count - 1;
     }
     v->MarkVolumeBitmapChanged();
     DbgPrintf("NtfsSOTF - Total Blocks moved = %d\n", static_cast<int>(moved));
     DbgPrintf("NtfsSOTF - Highest New Block = %d\n", static_cast<int>(highest));
-    if ((rc = Logged("SVAC101", RelocateClusters(v, nullptr, 0, 0, relocation, newRuns, 0, 0, 0))) != ZK_OK)
+    const SOTF_EXTENT* from = LinkExtents(&olds);
+    const SOTF_EXTENT* to = LinkExtents(&news);
+    if ((rc = Logged("SVAC101", RelocateClusters(v, nullptr, 0, 0, from, to, 0, 0, 0))) != ZK_OK)
       return rc;
   }
 
